`PathManager::StartPath` is harder to read than it should be. Working out the points in the mover's plane and filling in the fixed path settings sit inline, so the actual start of the tween comes last. Please simplify it so that starting a piece reads as one short step, with the point conversion and the settings each stated in one place. Movement, logging and chaining must stay exactly as they are.

`StartPath` currently does three jobs in one body. It converts the authored waypoints of a piece, it fills a `host::PathOptions` field by field, and it starts the path tween whose `OnComplete` chains the next piece. Only the last job is about movement. The first two are preparation and take ten lines between the log call and the assignment to `_pathTweener`, so a reader has to get past them to find the speed, the speed-based setting and the chaining.

The conversion is also longer than it needs to be. It creates an empty vector, reserves room for it and rebuilds each point from `point.x`, `point.y + lift` and 0. Only y and z differ from the authored point. Copying the vector that `Waypoints()` returns and adjusting y and z in place says this directly, and the separate `reserve` is no longer needed. `Waypoints()` returns a const reference, so taking a copy by value leaves the piece itself untouched. That matters because the same piece can be chosen again later and must not be raised twice.

I want both preparations as free functions in the unnamed namespace, next to `RandomPiece`. Private member functions would need declarations in the class header, and neither job needs the object: the conversion takes the piece and a height, and the settings take only a sample count. I pass `Resolution` in as an argument because it is a private constant of `PathManager`, which a free function cannot name. A shared constant for the settings would run into the same access problem. I keep the converted points in a named local inside `StartPath`, so they still live until the function returns, as they do now.

The results have to be identical. With the object at local height 2, the waypoint (1, 3, 4) becomes (1, 5, 0) under the present loop. With the in-place form, x stays 1, y becomes 3 + 2 = 5 and z is set to 0, which is the same point. At height 0.5, the waypoint (2, 0, 7) gives (2, 0.5, 0) both ways. A piece without waypoints gives an empty vector in both forms. The height is still read after the log call and once per started piece, so a piece that starts where the previous one ended is raised by the height the object has at that moment. The settings remain local space, `Resolution` samples per segment and planar orientation, while the other fields keep their defaults.

The comment about raising and flattening, with its worked example, belongs with the conversion, reworded to speak of the height passed in. No caller has to change, since the signature of `StartPath` stays the same. A test should pin down that a piece started at a non-zero height runs through raised points with z 0, and that starting the same piece a second time leaves its authored waypoints unchanged. `PathTween()` gives access to the running tween and its curve, so this can be checked without reaching into private state.

@@ -31,6 +31,26 @@
   if (pieces.empty()) return nullptr;
   // The upper bound has to be exclusive: with 3 pieces the valid indexes are 0 to 2.
   return pieces[static_cast<size_t>(host::Random::Shared().Range(0, static_cast<int32_t>(pieces.size())))].Get();
+}
+
+// The piece's waypoints raised by lift and flattened to z 0: at lift 2, (1, 3, 4) becomes
+// (1, 5, 0). Works on a copy, as the piece can be walked again from another height.
+std::vector<host::Vec3> RaisedWaypoints(const PathPiece& piece, float lift) {
+  std::vector<host::Vec3> points = piece.Waypoints();
+  for (host::Vec3& point : points) {
+    point.y += lift;
+    point.z = 0;
+  }
+  return points;
+}
+
+// Every piece is walked in the parent's space, with the object turned along the path about z.
+host::PathOptions PlanarLocalOptions(int samplesPerSegment) {
+  host::PathOptions options;
+  options.local = true;
+  options.samplesPerSegment = samplesPerSegment;
+  options.orientation = host::PathOrientation::Planar;
+  return options;
 }
 
 }  // namespace
@@ -79,18 +99,9 @@
 
 void PathManager::StartPath(const PathPiece& piece) {
   host::Log::Info("Start path: " + piece.Object().Name(), Name());
-  const float lift = GetTransform().LocalPosition().y;
-  std::vector<host::Vec3> waypoints;
-  waypoints.reserve(piece.Waypoints().size());
-  // Points are raised by the object's current height and flattened to z 0: at height 2, (1, 3, 4)
-  // becomes (1, 5, 0).
-  for (const host::Vec3& point : piece.Waypoints()) waypoints.push_back({point.x, point.y + lift, 0});
-  host::PathOptions options;
-  options.local = true;
-  options.samplesPerSegment = Resolution;
-  options.orientation = host::PathOrientation::Planar;
+  const std::vector<host::Vec3> waypoints = RaisedWaypoints(piece, GetTransform().LocalPosition().y);
   _pathTweener = host::TweenService::Current()
-                     .Path(GetTransform(), waypoints, initialSpeed, options)
+                     .Path(GetTransform(), waypoints, initialSpeed, PlanarLocalOptions(Resolution))
                      .SetSpeedBased()
                      .OnComplete([this] { StartRandomNormalPath(); });
 }
